The fuzz target only checks paths and chunkings against the reference's result for the same input. A mistake that the reference shares with the vector paths, such as a wrong treatment of the UTF-16 marks, goes unseen. For ASCII text behind a UTF-8 signature, it should also require that the reference converts the same text identically when it comes as UTF-16, in either byte order.

For each set of conventions, the target computes `want` by running the input through `Path::reference` in one piece. It then aborts if any supported path, chunked or not, differs from `want`. This is a strong check on the kernels, but `want` itself is never questioned. If code common to all paths lost the signature of a UTF-16 input, every run of that input would agree with `want` and the target would stay silent.

The converter's header gives an independent rule to test against: UTF-16 is transcoded to UTF-8 and then converted as that UTF-8 text with its signature would be. So one text in two encodings must give the same output, and that holds without an expected result from elsewhere. `same` already compares the output and both quote line numbers. The line numbers should agree too, because after transcoding the converter probably reads the same bytes.

I limit the check to inputs that start with EF BB BF and hold only ASCII after it. For such text, widening is trivial: a zero byte goes after each character for little-endian and before it for big-endian. Full UTF-8 would need a decoder inside the fuzz target, with decisions about malformed sequences and surrogates, and that decoder could be wrong in its own right. ASCII already includes what the readings treat specially: tabs, line ends, quotes, backslashes and 0x1A. The UTF-16 forms go through the reference only, in one piece. The existing loop compares paths and chunkings whenever the input itself carries a UTF-16 mark, so repeating that here would mostly cost speed. As it stands, the cost is two more reference runs per set of conventions, and only for qualifying inputs.

Take the input EF BB BF 61 09 62 0A, which is a signature, then a, tab, b and line feed. Today it is compared only with other runs of those seven bytes. With the new check, FF FE 61 00 09 00 62 00 0A 00 and FE FF 00 61 00 09 00 62 00 0A must also give `want`, or the target aborts. The input EF BB BF C3 A9 has bytes above 0x7F, so it has no UTF-16 forms and is treated as it is now. An input that is only the signature does qualify: its counterparts are the two bare marks, which checks that an empty marked text behaves alike in all three encodings.

The forms depend only on the input, so I build them once, before the loop over the conventions. The comparison belongs inside that loop, because 0x1A and the written line end change the result, and the rule should hold under all four combinations. The meaning of the fuzz data stays as it is, so saved inputs still decode the same way. The opening comment states what the target demands, so it has to mention the new requirement as well.

@@ -1,5 +1,7 @@
 // libFuzzer target: every path and every chunking must give the reference's
-// bytes.  The first byte chooses how many cut points follow (up to 7, two
+// bytes, and ASCII text with a UTF-8 signature must give the reference the same
+// bytes when it comes as UTF-16 instead.
+// The first byte chooses how many cut points follow (up to 7, two
 // bytes each), which mark, if any, goes before the rest (none, UTF-8,
 // UTF-16LE, UTF-16BE), so that every mode is reached, and the reading (plain,
 // quoted, escaped); the rest is the input.
@@ -37,6 +39,22 @@
          a.open_quote_line == b.open_quote_line;
 }
 
+// The same text as UTF-16, little- and big-endian, each with its mark, where
+// the input is a UTF-8 signature and then only ASCII; otherwise nothing.
+std::vector<std::string> utf16_forms(const std::string& input) {
+  if (input.compare(0, 3, "\xef\xbb\xbf") != 0) return {};
+  std::string little = "\xff\xfe", big = "\xfe\xff";
+  for (std::size_t i = 3; i < input.size(); ++i) {
+    const char c = input[i];
+    if (static_cast<unsigned char>(c) > 0x7f) return {};
+    little += c;
+    little += '\0';
+    big += '\0';
+    big += c;
+  }
+  return {little, big};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,10 +73,16 @@
   std::sort(cuts.begin(), cuts.end());
 
   static const std::vector<Path> paths = tsv2csv::test::supported_paths();
+  const std::vector<std::string> forms = utf16_forms(input);
   // Each kernel is built for every combination of the two conventions.
   for (TextConventions text :
        {TextConventions{}, TextConventions{true, true}, TextConventions{true, false}, TextConventions{false, true}}) {
     const tsv2csv::test::Fed want = run(input, text, Path::reference, reading, {});
+    // This checks the reference itself; the inputs that carry a UTF-16 mark
+    // take the other paths and the chunkings through UTF-16.
+    for (const std::string& form : forms) {
+      if (!same(run(form, text, Path::reference, reading, {}), want)) std::abort();
+    }
     for (Path path : paths) {
       if (!same(run(input, text, path, reading, cuts), want) || !same(run(input, text, path, reading, {}), want))
         std::abort();
